The settings-kinds test checks for a read blocked on a FIFO only before it saves the theme. A save that waits on the FIFO is released after ten seconds and can still pass. Such a wait should fail the test and be reported as the save's.

The test starts a FifoUnblocker before the first read, calls store.getProperty, and then expects hasFreedAReader to be false. The save comes later, through saveSelection or shareSelectionWith, and nothing asks the unblocker about it. The store caches nothing, so every change reads the file afresh, and that read could block on a FIFO even when the plain read does not. The watcher is still alive at that point and would release the save, but its finding would be ignored.

Take the kind "a FIFO" with the product's own store, and suppose getProperty returns at once while the save opens the path in blocking mode. With the present lines, the only check sees false and passes. The save is then released after about ten seconds. If it goes on to refuse the file and return false, the remaining checks on the outcome probably pass too, so the only symptom is a slow test. With the new lines, the flag is true after the save and the test fails with "a FIFO (own): a save never waits on the file".

I keep the check after the read and ask the same watcher again after the save. Moving the single check below the save would catch both waits, but it could not tell which call was at fault. A second watcher beside the first would be unreliable, because the older one reaches its ten seconds sooner and could release the save before the new one noticed. The flag is never reset once it is set, so I remember the read's result in readWaited and ask again only when the read did not wait. Otherwise the save would be blamed for the read's wait.

The second check runs for every kind and for both stores, just as the first does. For anything but a FIFO the flag stays false, so those combinations are unaffected. The comment on the watcher should also say that it covers the save, since it mentions only the first read today.

@@ -87,9 +87,10 @@
                                           : SettingsStore::ofOtherProduct ("VARNIK/Korvu", scratch.base);
             const auto file = store.getSettingsFile();
             const auto trace = juce::String (kind.name) + (ownProduct ? " (own)" : " (other product)");
-            // Watches from before the first read, so a blocked read fails the test instead of
-            // hanging it. It tries the path only after ten seconds and opens it without creating
-            // anything, so it can't put a file there itself.
+            // Watches from before the first read until after the save, so a read that blocks in
+            // either of them fails the test instead of hanging it. It tries the path only after
+            // ten seconds and opens it without creating anything, so it can't put a file there
+            // itself.
             const FifoUnblocker unblocker (file);
             ASSERT_TRUE (kind.create (file)) << trace;
 
@@ -97,7 +98,8 @@
             // saved file later. Numbers beyond a double are thus read alike on both sides.
             const auto before = SettingsStore::parseSettingsText (kind.readableText);
             const auto theme = store.getProperty ("ui", "theme");
-            EXPECT_FALSE (unblocker.hasFreedAReader()) << trace << ": a read never waits on the file";
+            const auto readWaited = unblocker.hasFreedAReader();
+            EXPECT_FALSE (readWaited) << trace << ": a read never waits on the file";
             // A file that can't be used reads like one without settings: an empty value, not an
             // error.
             EXPECT_EQ (theme, kind.outcome == Outcome::kept ? juce::var ("dracula") : juce::var()) << trace;
@@ -106,6 +108,14 @@
             // so the save has something to change.
             const auto saved = ownProduct ? varnik::theme::saveSelection (store, { 3, varnik::theme::Selection::light })
                                           : varnik::shareSelectionWith ({ "VARNIK/Korvu", "Korvu" }, scratch.base, { 3, varnik::theme::Selection::light });
+
+            // The save reads the file afresh, so it could wait where the read above did not. The
+            // unblocker never forgets a wait, so one already reported for that read is not blamed
+            // on the save.
+            if (! readWaited)
+            {
+                EXPECT_FALSE (unblocker.hasFreedAReader()) << trace << ": a save never waits on the file";
+            }
 
             switch (kind.outcome)
             {
